The builder can save a network to a named file and load one from it, but a caller that only passes a file name cannot use it in a pipeline. Today "-" is taken as an ordinary file called "-" in the working directory.

Please make "-" mean standard output for write, save and raw_save, and standard input for read and read_fst. Failures must still give false or throw as they do for files, and the thrown text should name the standard stream instead of "-". Other names, including "./-", must behave as before.

Builder::write with a file name always constructs a std::ofstream on that name, and Builder::read_fst always constructs a std::ifstream. Neither gives any name a special meaning. A program that hands its path argument straight to the builder can therefore only go through the file system, even when the next step is another process that reads a pipe.

The conventional spelling "-" does something unhelpful today. Calling save("-") opens a file called "-" in the working directory with std::ios::trunc, writes the network there and returns true, while standard output receives nothing. The user sees a success and an empty pipe. Calling read("-") looks for a file of that name, and if there is none it throws "Could not read from stream. [-]", although a network may be waiting on standard input.

Builder also has write overloads that take a std::ostream, and C++ code can pass std::cout to them. That does not help a caller that works with names. The lexicon compiler, for example, calls builder->save(path), and such a caller would need its own branch for "-". Reading is worse off, because read and read_fst accept only a name. Handling "-" where the name is turned into a stream gives callers the same rule without touching them.

I considered telling users to pass /dev/stdout and /dev/stdin instead. That depends on the platform, and the ofstream would open the target a second time with truncation, so output redirected in append mode could lose what the target file already holds. It would also have its own buffer, separate from std::cout, so text printed earlier could come out after the network. Using std::cout and std::cin directly avoids both problems.

The comparison is exact. Only the one-character name "-" selects a standard stream. The names "./-" and "-.fst" remain files, and an empty name still goes to the file stream. This does take away one thing that works today: a file literally called "-" can no longer be reached by its bare name. The usual way round is "./-", and I state that in the comment at the top, because it is the one case where an existing call changes its meaning.

On the writing side, the file branch refuses an unopenable file before the current network is asked for. I keep the same order for standard output: if std::cout is already in a failed state, write returns false at once. Otherwise it calls the existing overload that takes a stream and FstWriteOptions, so the network is written by the same code as for a file.

The existing function closes the ofstream so that an error which appears only at the flush still makes the result false. I cannot close std::cout, since the rest of the program may use it, but I can flush it and then test fail(). A full disk behind a redirect, or another error that appears only at the flush, then gives false from write and an exception from save. What cannot be promised is a clean target after a failure, because bytes already sent to a pipe cannot be taken back.

For reading, the work after opening is the same for both sources: check the stream, call read_network, and push the result only if it is not null. Writing that sequence twice would invite the two copies to drift apart, so I move it into a helper local to this source file that takes the builder and an std::istream. It needs no new declaration in the header, because push_network is a public member. The rule that a false result leaves the stack as it was then holds for standard input for the same reason as for a file.

read_network consumes the whole rest of the stream it is given. For a pipe this means that the call waits until the writer closes its end, and that standard input can supply one network per process. A second read("-") finds no data left, so it fails just as an empty file would. I do not clear the state of std::cin between calls, since that would only hide the fact that the input is used up.

The messages need attention as well. save throws "Could not save the " followed by the name and a full stop, so with "-" the text would be "Could not save the -.", which tells the user little. It becomes "Could not save the standard output.", and the read message becomes "Could not read from stream. [standard input]". For any other name the helper functions return the name unchanged, so the present texts stay the same for files. The same wording goes to OpenFst as the source name in place of a bare dash.

Take save("out.fst") as the ordinary case. Before and after, it opens out.fst with truncation, writes, closes and returns true if nothing failed. With save("-"), the present lines leave a file called "-" behind. The new lines create no file, send the network's bytes to standard output and return true. With read("-") and an empty standard input, the new lines get a null network, leave the stack alone and throw the message that names standard input.

The printers share std::cout with this new target. If a caller prints a symbol table and then saves to "-", the text comes first and the network follows in the same stream, which a reader of the network would reject. Moving the printers to std::cerr would change what their callers get today, so I leave them alone and put a short warning at print_symbol_table.

A test should swap the buffers of std::cout and std::cin for string buffers. It should save to "-", feed the captured bytes back through read_fst("-") and expect true. It should also check that empty input makes read_fst return false with the stack size unchanged, that read then throws the text with "[standard input]", and that save on a failed std::cout throws the text with "standard output". Finally, saving to "./-" should create a real file and leave the captured output empty, which pins down the exact match.

@@ -1,4 +1,7 @@
 // The builder's files, streams and printers.
+//
+// Where a member takes a file name, "-" stands for a standard stream: standard output when a
+// network is written, standard input when one is read. A file of that very name is reached as "./-".
 
 #include <cstdint>
 #include <fstream>
@@ -13,10 +16,46 @@
 
 namespace nox::afst {
 
-// Replaces the contents of an existing file. A file that can't be opened gives false before the
-// current network is asked for.
+namespace {
+
+// The file name that stands for a standard stream.
+constexpr char const* standard_stream_name = "-";
+
+// Only the exact name counts: "./-" and "-.fst" are files.
+bool names_standard_stream(std::string const& file_name)
+{
+    return file_name == standard_stream_name;
+}
+
+// What messages call the target of a write: a file goes by its own name.
+std::string output_name(std::string const& file_name)
+{
+    return names_standard_stream(file_name) ? std::string("standard output") : file_name;
+}
+
+// The same for the source of a read.
+std::string input_name(std::string const& file_name)
+{
+    return names_standard_stream(file_name) ? std::string("standard input") : file_name;
+}
+
+} // namespace
+
+// Replaces the contents of an existing file; "-" appends to standard output instead. A file that
+// can't be opened, or a standard output that has already failed, gives false before the current
+// network is asked for.
 bool Builder::write(std::string const& file_name)
 {
+    if (names_standard_stream(file_name)) {
+        if (!std::cout) {
+            return false;
+        }
+        bool const sent = write(std::cout, fst::FstWriteOptions(output_name(file_name)));
+        // Standard output stays open for the rest of the program, so a flush takes the place of
+        // closing: it brings out a late write error.
+        std::cout.flush();
+        return sent && !std::cout.fail();
+    }
     std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
@@ -53,7 +92,7 @@
 bool Builder::save(std::string const& file_name)
 {
     if (!write(file_name)) {
-        throw std::runtime_error("Could not save the " + file_name + ".");
+        throw std::runtime_error("Could not save the " + output_name(file_name) + ".");
     }
     return true;
 }
@@ -63,29 +102,47 @@
     return save(file_name);
 }
 
-bool Builder::read_fst(std::string const& file_name)
+namespace {
+
+// Reads the whole rest of `in` as one network and pushes it on the builder. False for a stream
+// that has failed (a file that could not be opened) and for data that are no network.
+bool push_from(Builder& builder, std::istream& in, std::string const& source)
 {
-    std::ifstream in(file_name, std::ios::binary);
     if (!in) {
         return false;
     }
-    auto network = read_network(in, file_name);
+    auto network = read_network(in, source);
     if (!network) {
         return false;
     }
     // Pushed only once the whole network is read; a false result leaves the stack as it was.
-    push_network(std::move(network));
+    builder.push_network(std::move(network));
     return true;
+}
+
+} // namespace
+
+// "-" takes standard input up to its end, so it supplies one network per process: a second read
+// finds nothing left and gives false.
+bool Builder::read_fst(std::string const& file_name)
+{
+    if (names_standard_stream(file_name)) {
+        return push_from(*this, std::cin, input_name(file_name));
+    }
+    std::ifstream in(file_name, std::ios::binary);
+    return push_from(*this, in, file_name);
 }
 
 bool Builder::read(std::string const& file_name)
 {
     if (!read_fst(file_name)) {
-        throw std::runtime_error("Could not read from stream. [" + file_name + "]");
+        throw std::runtime_error("Could not read from stream. [" + input_name(file_name) + "]");
     }
     return true;
 }
 
+// Prints to standard output, which is also where a network saved as "-" goes: a caller that does
+// both gets text and network in one stream, in the order of the calls.
 void print_symbol_table(std::string const& title, fst::SymbolTable const& table)
 {
     std::cout << title << std::endl;
